The frame loop test that checks every pixel reaches the window once a second runs at a single pace, 50 ticks a second, and always with an erase partway through. The saver's own frame interval is 10 ms, so its real pace is never checked, and neither is what a stopped loop sends or whether a restarted one follows a new pace. Cover 50, 100 and 1 ticks a second, the first two both with and without an erase, plus a stop followed by a start at another pace. Keep the existing checks, including the expose one.

The healing promise is the part of the frame loop that hides damage nobody announces: whatever was drawn over the window must be gone within a second. StartFrameLoop takes tickNanoseconds precisely so that it can turn that second into a number of ticks. The present test passes 20000000 there and nothing else, so it pins the conversion at one point only, 50 ticks a second.

That point is not the one the program lives at. FrameIntervalMs is 10, so the front ends probably start the loop with ten milliseconds a tick, which is 100 ticks a second. A loop that ignored tickNanoseconds and always healed every 50 ticks would satisfy the present test completely, while sending twice as many whole frames as it should at the real pace.

The test cannot simply be given another interval, because the pace is written into it three times. It is in the StartFrameLoop argument, in the bound tick - 50, and in the expected count of 4 whole ticks. The erase at tick 120 is fixed as well, and it contributes to that count. These values belong together, so I want them to travel together as one description of a run.

Take the present run first. The first frame is whole at tick 1, healing follows at ticks 51 and 101, and the request makes tick 120 whole. The next healing would fall at tick 170, after the loop ends at 160, so wholeTicks is 4. This also shows that a requested whole frame restarts the count, because otherwise tick 151 would be whole too and the total would be 5.

Now put ten milliseconds into the same body without touching the other values. Whole frames come at ticks 1, 101 and 120, which makes 3 and not 4. Before that, at tick 51, the bound demands that every monitor pixel was sent after tick 1, and a pixel that no ball has touched fails it. With the bound at tick - 100 and the expected count at 3, the same run states the correct promise.

I therefore turn the body into a function that takes a PacedRun, and let the test of the existing name go through a table of them with a SCOPED_TRACE each. Wrapping the body in a loop inside the test would also work, but it would push already deep nesting one level further and rewrite every line for no gain. Parameterised tests are another route, yet a plain table of named rows is easier to read for five cases. The ASSERT macros still work, since the function returns void, and a fatal failure in one run leaves the others to report.

The rows without an erase matter on their own. At 50 ticks a second the healing then falls at ticks 1, 51, 101 and 151, again 4, but this time all of it after the first frame comes from the pace. At 100 ticks a second only ticks 1 and 101 are whole, so the count is 2. An eraseTick of 0 expresses this without a separate flag, because ticks start at 1 and the comparison never matches.

One tick a second is the lower edge that still divides evenly. Once in every single tick means always, so the bound becomes tick - 1 and all 160 ticks must send both views whole. I leave out intervals that do not divide a second, and those longer than a second, because the header does not say how they are rounded and a test should not invent that rule. I also keep all runs at 160 ticks with the same seed, so the balls do the same thing at each pace and only the healing differs.

Stopping is documented too: nothing is drawn or copied until the next start. I check this with a FrameCopies that still holds the previous tick's rectangles, so a step that returned early and left the old count in place would be caught. ListViewCopies over the whole 230 x 90 window must come back empty as well, because an expose can arrive after the stop and the canvases are gone by then.

For the restart I choose one tick a second after a run at ten milliseconds. Every one of the following five ticks must then send 16800 pixels, which is 120 * 90 plus 100 * 60. If the loop kept the old pace, the first tick would still be whole, but the second would carry only what the balls changed. I do not demand exact healing ticks for a restart at a slower pace, since that would rest on how leftover tick counts are treated, which still has to be checked in the implementation.

Both the paced runs and the restart need the copied area, so the sum moves out of the pixel loop into CopiedArea, and the total of the two views becomes a named constant beside the monitors. The monitors move to the same place because three tests now share them. The comparison that decides whether a tick counts as whole keeps its meaning: the copied area has to reach the area of both views.

The expose check at the end of the present test has nothing to do with pace, and repeating it for every run would only blur what failed. I give it a test of its own that starts the same two monitors and steps once, with its expectations unchanged: two parts, the second landing at 130, 20. The check that nothing is copied between the monitors, at column 125 of row 5, stays with the paced runs, because it depends on what was sent over a whole run and is worth having at each pace.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int64_t TenMs = 10000000;
+constexpr int64_t OneSecond = 100 * TenMs;
+
+// Two monitors in a 230 x 90 window, with bare window between them.
+constexpr PixelRect TwoMonitors[] = {{0, 0, 120, 90}, {130, 10, 230, 70}};
+constexpr int TwoMonitorsArea = 120 * 90 + 100 * 60;
+
+// 160 ticks of the two monitors at one pace.
+struct PacedRun {
+    const char* name;
+    int64_t tickNanoseconds;
+    int ticksPerSecond;
+    int eraseTick;   // the window is erased before this tick; 0 for never
+    int wholeTicks;  // how many ticks send all of both views
+};
+
+int CopiedArea(const FrameCopies& copies) {
+    int area = 0;
+    for (int k = 0; k < copies.count; ++k) {
+        const PixelRect& s = copies.rects[k].source;
+        area += (s.right - s.left) * (s.bottom - s.top);
+    }
+    return area;
+}
 
 bool operator==(const PixelRect& a, const PixelRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -70,17 +93,15 @@
 
 // Over any second of ticks every pixel of every view goes to the window at least once, and every
 // copy lands where its view lies; an erase sends everything on the next tick.
-TEST(FrameLoop, SendsEveryPixelEverySecondWhereItsViewLies) {
-    const PixelRect monitors[] = {{0, 0, 120, 90}, {130, 10, 230, 70}};
+void ExpectEveryPixelEverySecond(const PacedRun& run) {
     FrameLoop loop;
-    StartFrameLoop(&loop, 230, 90, monitors, 2, 5, 9, 20000000);  // 50 ticks a second
+    StartFrameLoop(&loop, 230, 90, TwoMonitors, 2, 5, 9, run.tickNanoseconds);
     std::vector<int> lastSent(230 * 90, 0);
     FrameCopies copies;
     int wholeTicks = 0;  // all of both views sent
     for (int tick = 1; tick <= 160; ++tick) {
-        if (tick == 120) RequestWholeFrame(&loop);
+        if (tick == run.eraseTick) RequestWholeFrame(&loop);
         StepFrameLoop(&loop, &copies);
-        int area = 0;
         for (int k = 0; k < copies.count; ++k) {
             const FrameCopyRect& c = copies.rects[k];
             const MonitorView* view = nullptr;
@@ -95,18 +116,39 @@
             for (int y = c.destY; y < c.destY + c.source.bottom - c.source.top; ++y)
                 for (int x = c.destX; x < c.destX + c.source.right - c.source.left; ++x)
                     lastSent[y * 230 + x] = tick;
-            area += (c.source.right - c.source.left) * (c.source.bottom - c.source.top);
         }
-        wholeTicks += area >= 120 * 90 + 100 * 60;
-        for (const PixelRect& m : monitors)
+        wholeTicks += CopiedArea(copies) >= TwoMonitorsArea;
+        for (const PixelRect& m : TwoMonitors)
             for (int y = m.top; y < m.bottom; ++y)
                 for (int x = m.left; x < m.right; ++x)
-                    ASSERT_GT(lastSent[y * 230 + x], tick - 50) << x << "," << y << " " << tick;
+                    ASSERT_GT(lastSent[y * 230 + x], tick - run.ticksPerSecond)
+                        << x << "," << y << " " << tick;
     }
-    // The first frame, then once a second and on the request: not on every tick.
-    EXPECT_EQ(wholeTicks, 4);
+    // The first frame, then once a second and on the request, if any: no more often.
+    EXPECT_EQ(wholeTicks, run.wholeTicks);
     // Outside every monitor nothing is ever copied.
     EXPECT_EQ(lastSent[5 * 230 + 125], 0);
+}
+
+TEST(FrameLoop, SendsEveryPixelEverySecondWhereItsViewLies) {
+    const PacedRun runs[] = {
+        {"50 a second, erased", 2 * TenMs, 50, 120, 4},
+        {"50 a second", 2 * TenMs, 50, 0, 4},
+        {"100 a second, erased", TenMs, 100, 120, 3},
+        {"100 a second", TenMs, 100, 0, 2},
+        {"1 a second", OneSecond, 1, 0, 160},
+    };
+    for (const PacedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        ExpectEveryPixelEverySecond(run);
+    }
+}
+
+TEST(FrameLoop, ListsThePartsOfAnExpose) {
+    FrameLoop loop;
+    StartFrameLoop(&loop, 230, 90, TwoMonitors, 2, 5, 9, TenMs);
+    FrameCopies copies;
+    StepFrameLoop(&loop, &copies);
     // An expose of a strip across both views lists exactly its parts on each.
     ListViewCopies(loop, {100, 20, 150, 30}, &copies);
     ASSERT_EQ(copies.count, 2);
@@ -115,4 +157,22 @@
                 copies.rects[1].destX == 130 && copies.rects[1].destY == 20);
 }
 
+// A stopped loop sends nothing; started again it keeps the new pace, here all on every tick.
+TEST(FrameLoop, StopsAndStartsAgainAtAnotherPace) {
+    FrameLoop loop;
+    StartFrameLoop(&loop, 230, 90, TwoMonitors, 2, 5, 9, TenMs);
+    FrameCopies copies;
+    StepFrameLoop(&loop, &copies);
+    StopFrameLoop(&loop);
+    StepFrameLoop(&loop, &copies);
+    EXPECT_EQ(copies.count, 0);
+    ListViewCopies(loop, {0, 0, 230, 90}, &copies);
+    EXPECT_EQ(copies.count, 0);
+    ASSERT_EQ(StartFrameLoop(&loop, 230, 90, TwoMonitors, 2, 5, 9, OneSecond), 2);
+    for (int tick = 1; tick <= 5; ++tick) {
+        StepFrameLoop(&loop, &copies);
+        EXPECT_EQ(CopiedArea(copies), TwoMonitorsArea) << tick;
+    }
+}
+
 }  // namespace
